A post with several things wrong is refused for the first of them alone, so the poster mends one field, sends again and meets the next refusal. Building an article should report the first fault of each field together, with Reply-To and the other added headers counting as one field. The newsgroups field should report each distinct bad name, reading no further than the fifth distinct non-empty name, and say so when more than four are named. The local posting checks should likewise report all refused groups and the size together. The first fault decides the status, and a lone fault keeps its present text.

BuildArticle refuses a post by letting the first EBadRequest escape. The sender is parsed first, then the newsgroups, the subject, the organization, the added headers and at last the body. Whatever throws first ends the function, so the fields after it are not looked at. A poster who gets three fields wrong therefore needs three rounds to learn about them.

The same pattern sits one level down. ParseNewsgroups throws at the first name that IsValidNewsgroupName refuses, and CheckLocalPosting throws at the first group with a reason in why. CheckLocalPosting also reaches the size test only when all names have passed. The cause is the same in all three functions: throwing is the only way they have to record a fault.

I want a small collector, TFaults, in the anonymous namespace. Its Check runs a piece of work and turns an EBadRequest into a recorded message, Add records a fault directly, and Raise throws one EBadRequest when anything was recorded. Other exceptions pass through Check untouched, because a failure that is not the poster's doing must not be presented as bad input.

The alternative is to have every parser return its faults instead of throwing. That would change ParseMailbox, BuildExtraHeaders and the header functions, which other code relies on and which are declared in other headers. Catching at the field boundary gives most of the benefit and leaves all those interfaces alone. The price is that a field handled by such a parser still reports only its first fault, which I find acceptable.

BuildExtraHeaders takes ReplyTo and OtherHeaders in one call, so the two share one check and yield at most one fault between them. I could call it twice, once for each argument, but it probably compares the two, for instance to refuse a second Reply-To among the other headers. Splitting the call could lose that, so I keep it whole.

There is a second, quieter source of refusals. THeaderField::Finish throws when a line passes 998 octets, and today the fields are formatted only after all the parsing is done. If I gathered only the parsing faults, a subject with one enormous word would still come back alone in a later round. So each check also formats its field: fromField, groupsField, subjectField and orgField are filled inside the checks, and the article text is then joined from them in the same order as now.

Raise has to come after the body check and before anything is added to a.Text. At that point either every field is complete or the function has thrown, so a half-filled a.Groups or an empty fromField cannot reach a caller. The organization keeps its optional nature: orgField stays empty when the trimmed value is empty, and joining an empty string adds nothing.

ParseNewsgroups needs more care, because the input can be long. Today it stops at the first bad name or at the fifth valid one. If bad names were merely recorded, a list of thousands of them would produce thousands of messages. I therefore count distinct non-empty names, valid or not, and stop with the limit message when named passes MaxGroupsPerPost, which is 4. The seen set now takes bad names as well, so the same bad name typed twice is reported once.

Empty names stay out of that count, since they name no newsgroup. With four good names and a trailing comma, the present code says only that a newsgroup name is empty, and it should go on saying only that. Four good names followed by a bad fifth do change: today the answer mentions the bad name alone, and afterwards it also says that at most 4 newsgroups may be named. Both statements are true of that input.

Take the newsgroups "a b,c.d,e f" with a body of spaces only, the other fields being fine, and assume that IsValidNewsgroupName refuses a name with a blank inside it. The present lines answer "a b" is not a valid newsgroup name, with the name in quotes. After that is mended the poster meets the same refusal for "e f", and after that The message text is empty. With the collector the first answer holds all three messages in that order, separated by a full stop and a space, with status 400.

For CheckLocalPosting, take the groups Misc.Test and alt.Test, a text of 1200 octets and a maxOctets of 1000. Today the answer is 400 and speaks only of the capital letters in Misc.Test. With the collector it names both groups and then says that the article is 1200 octets, more than the 1000 this gateway takes. The status is still 400, because the first fault decides it and the names are examined before the size. An article that is only too large still gets 413.

The separator deserves a thought. A semicolon looks natural, but the capital letters message already contains one, so two faults would run together. The messages in these functions are sentences without a final stop, so a full stop between them reads as ordinary prose. Whether some parser elsewhere ends its message with a stop still has to be checked, though the worst result would be a doubled stop. A single fault is passed on with its text unaltered, so anything that compares such a message continues to match.

Callers keep their signatures and what they get from a good post. The code for the extra headers also calls ParseNewsgroups, so a bad list in an added header gains the fuller message through the BuildExtraHeaders check. CheckLocalPosting runs on a finished article, so its findings cannot be merged with those of BuildArticle. A post that fails field checks still learns about capital letters or size only afterwards, and joining those stages would mean deciding inside BuildArticle which back end is in use.

Tests should pin down a post with faults in several fields and expect the messages in field order under one 400, and a post with one fault whose message is exactly the present one. For newsgroups they should cover two different bad names, one bad name repeated, four good names with a trailing comma, and five distinct names with a bad one among them. For the local checks they should cover two refused groups together with an oversized text, giving 400, and an oversized text alone, giving 413.

@@ -1,7 +1,8 @@
 /*
- * Checks the fields of a post and builds the finished article from them. BuildArticle does its
- * refusing first, with EBadRequest from its own tests or from the parsers it calls, and then
- * writes the header fields, an empty line and the flowed body. The caller supplies the date and
+ * Checks the fields of a post and builds the finished article from them. BuildArticle puts every
+ * field through its checks first and gathers the refusals, from its own tests and from the parsers
+ * it calls, into one EBadRequest. Only a post without any is joined from its header fields, an
+ * empty line and the flowed body. The caller supplies the date and
  * the Message-ID; MakeMessageId makes such an ID from a domain, which MessageIdDomain can find.
  * CheckLocalPosting works on the finished article, since it needs the parsed groups and the full
  * text.
@@ -23,6 +24,37 @@
 #include "support/core/StringList.h"
 
 namespace {
+// Gathers what is wrong with a post, so that the poster reads it all in one answer.
+class TFaults {
+public:
+  // The first fault decides the status. A lone message goes out exactly as it came.
+  void Add(int status, const std::string& message) {
+    if (FStatus == 0)
+      FStatus = status;
+    else
+      FMessage += ". ";
+    FMessage += message;
+  }
+  // Runs one part of the checks. An EBadRequest ends that part only and is kept; any other
+  // exception is no fault of the post and passes through.
+  template <class F>
+  void Check(F&& part) {
+    try {
+      part();
+    } catch (const EBadRequest& e) {
+      Add(e.Status(), e.Message());
+    }
+  }
+  // Throws the faults as one EBadRequest; does nothing when there are none.
+  void Raise() const {
+    if (FStatus != 0) throw EBadRequest(FStatus, FMessage);
+  }
+
+private:
+  int FStatus = 0;  // 0 while nothing is wrong
+  std::string FMessage;
+};
+
 // The header check sees the value before trimming, so trimming cannot hide a character it refuses.
 // A value of blanks alone is refused as empty.
 std::string Required(std::string_view what, const std::string& value) {
@@ -53,29 +85,40 @@
   CheckHeaderText("The newsgroups", value);
   std::vector<std::string> groups;
   std::set<std::string, std::less<>> seen;
+  TFaults faults;
+  std::size_t named = 0;  // distinct names, valid or not, without the empty one
   std::size_t pos = 0;
   while (true) {
     const auto comma = value.find(',', pos);
     const std::string name = Trim(value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    if (!IsValidNewsgroupName(name))
-      throw EBadRequest(400, name.empty() ? "A newsgroup name is empty" : "\"" + name + "\" is not a valid newsgroup name");
-    // A repeated name is checked but not added, so it does not count towards the limit: "a.b, a.b,
-    // c.d" gives two groups. The vector keeps the order in which the names were given, which the
-    // set would lose.
-    if (seen.insert(name).second) groups.push_back(name);
-    // Refused at the fifth name already, so a long list costs no more than five.
-    if (groups.size() > MaxGroupsPerPost)
-      throw EBadRequest(400, "At most " + std::to_string(MaxGroupsPerPost) + " newsgroups may be named in one post");
+    // A repeated name is passed over, so it counts towards the limit once and is refused once:
+    // "a.b, a.b, c.d" gives two groups. The vector keeps the order in which the names were given,
+    // which the set would lose.
+    if (seen.insert(name).second) {
+      if (IsValidNewsgroupName(name))
+        groups.push_back(name);
+      else
+        faults.Add(400, name.empty() ? "A newsgroup name is empty" : "\"" + name + "\" is not a valid newsgroup name");
+      if (!name.empty()) ++named;
+    }
+    // Given up at the fifth name already, so a long list of bad names makes no long answer.
+    if (named > MaxGroupsPerPost) {
+      faults.Add(400, "At most " + std::to_string(MaxGroupsPerPost) + " newsgroups may be named in one post");
+      break;
+    }
     // The test comes after the name is handled, so the text behind the last comma is checked too:
     // "a.b," is refused for an empty name.
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
+  faults.Raise();
   return groups;
 }
 
-// Names are checked before the size, so an article that fails both is answered with 400, not 413.
+// Reports every refused name, and the size with them. Names are checked before the size and the
+// first fault decides the status, so an article that fails both is answered with 400, not 413.
 void CheckLocalPosting(const TArticle& article, std::size_t maxOctets) {
+  TFaults faults;
   for (const auto& g : article.Groups) {
     const std::string why = [&]() -> std::string {
       if (g.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return "has capital letters; newsgroup names are lower case";
@@ -90,11 +133,12 @@
           return std::string("has the reserved component \"") + word + "\"";
       return {};
     }();
-    if (!why.empty()) throw EBadRequest(400, "The newsgroup \"" + g + "\" " + why);
+    if (!why.empty()) faults.Add(400, "The newsgroup \"" + g + "\" " + why);
   }
   if (article.Text.size() > maxOctets)
-    throw EBadRequest(413, "The article is " + std::to_string(article.Text.size()) + " octets, more than the " +
-                               std::to_string(maxOctets) + " this gateway takes");
+    faults.Add(413, "The article is " + std::to_string(article.Text.size()) + " octets, more than the " +
+                        std::to_string(maxOctets) + " this gateway takes");
+  faults.Raise();
 }
 
 std::string FormatArticleDate(std::time_t when) {
@@ -176,36 +220,49 @@
 
 TArticle BuildArticle(const TArticleFields& fields, std::time_t when, const std::string& messageId) {
   TArticle a;
-  const TMailbox from = ParseMailbox("The sender (From)", Required("The sender (From)", fields.From));
-  a.Groups = ParseNewsgroups(fields.Newsgroups);
-  a.Subject = Required("The subject", fields.Subject);
-  CheckHeaderText("The organization", fields.Organization);
-  const std::string org = Trim(fields.Organization);
-  // Built here although its text goes in further down, so that a bad added field is refused before
-  // any of the article is written.
-  TExtraHeaders extra = BuildExtraHeaders(fields.ReplyTo, fields.OtherHeaders);
-
-  if (fields.Body.find('\0') != std::string::npos) throw EBadRequest(400, "The message text holds a NUL byte");
-  if (!IsValidUtf8(fields.Body)) throw EBadRequest(400, "The message text is not valid UTF-8 text");
-  // A body of only blanks and line breaks counts as empty.
-  if (fields.Body.find_first_not_of(" \t\r\n") == std::string::npos)
-    throw EBadRequest(400, "The message text is empty");
-  const std::vector<std::string> lines = FlowedLines(SplitLines(fields.Body));
-
-  // Joined again from the parsed names, so spaces around the commas and repeated names in the form
-  // do not reach the header.
-  std::string groups;
-  for (const auto& g : a.Groups) groups += (groups.empty() ? "" : ",") + g;
+  TFaults faults;
+  // Each field has a check of its own, so a bad one does not hide the next. The header fields are
+  // also written out in there, since a line that grows too long is refused only at that point.
+  std::string fromField, groupsField, subjectField, orgField;
+  faults.Check([&] {
+    fromField = MailboxField("From", ParseMailbox("The sender (From)", Required("The sender (From)", fields.From)));
+  });
+  faults.Check([&] {
+    a.Groups = ParseNewsgroups(fields.Newsgroups);
+    // Joined again from the parsed names, so spaces around the commas and repeated names in the
+    // form do not reach the header.
+    std::string groups;
+    for (const auto& g : a.Groups) groups += (groups.empty() ? "" : ",") + g;
+    THeaderField ng("Newsgroups");  // at most four names: one line, as servers read it best
+    ng.Put({{" ", groups, false}});
+    groupsField = ng.Finish();
+  });
+  faults.Check([&] {
+    a.Subject = Required("The subject", fields.Subject);
+    subjectField = UnstructuredField("Subject", a.Subject);
+  });
+  faults.Check([&] {
+    CheckHeaderText("The organization", fields.Organization);
+    const std::string org = Trim(fields.Organization);
+    if (!org.empty()) orgField = UnstructuredField("Organization", org);
+  });
+  TExtraHeaders extra;
+  faults.Check([&] { extra = BuildExtraHeaders(fields.ReplyTo, fields.OtherHeaders); });
+  std::vector<std::string> lines;
+  faults.Check([&] {
+    if (fields.Body.find('\0') != std::string::npos) throw EBadRequest(400, "The message text holds a NUL byte");
+    if (!IsValidUtf8(fields.Body)) throw EBadRequest(400, "The message text is not valid UTF-8 text");
+    // A body of only blanks and line breaks counts as empty.
+    if (fields.Body.find_first_not_of(" \t\r\n") == std::string::npos)
+      throw EBadRequest(400, "The message text is empty");
+    lines = FlowedLines(SplitLines(fields.Body));
+  });
+  // From here on every field is complete.
+  faults.Raise();
   a.MessageId = messageId;
 
   std::string& t = a.Text;
-  t += MailboxField("From", from);
-  THeaderField ng("Newsgroups");  // at most four names: one line, as servers read it best
-  ng.Put({{" ", groups, false}});
-  t += ng.Finish();
-  t += UnstructuredField("Subject", a.Subject);
-  if (!org.empty()) t += UnstructuredField("Organization", org);
-  t += extra.Text;
+  t += fromField + groupsField + subjectField + orgField + extra.Text;
   a.ExtraHeaders = std::move(extra.Names);
   t += "Date: " + FormatArticleDate(when) + "\r\n";
   t += "Message-ID: " + messageId + "\r\n";
